When a DIB driver test fails, the report says too little. A wrong picture shows as two long strings, with '?' for any unknown colour, so neither the pixel nor its value can be read off. Most refusal checks do not say what should have been refused, and a failed check can leave a DC or a locked block behind. Failures should name the wrong pixels with their colours, state the refused case and clean up after themselves. The refusal test should also confirm that its DIB is accepted once its header is intact again. Existing expectations stay.

The script test builds a string from the DIB after each step and compares it with `step.picture` through `EXPECT_EQ`. That comparison is right, but its report is hard to use. All rows stand in one line with '|' between them, so whoever reads a failure has to count characters in both strings to find the column and row that differ.

The larger loss is the colour. `Symbol` ends with `return '?'` for anything it does not recognise, and only the symbol goes into the string. A half-mixed colour, a wrong table entry and a garbage byte can all end up as the same '?'. These point to different faults in a driver, and the value that would tell them apart has been read and thrown away by the time the check fails.

Take a pixel at (2, 1) that should be white and holds 0x808080. At present the report shows '#' in one long string and '?' in the other, at the same offset. With the new comparison it shows both pictures row by row and then the line "(2, 1) should be '#' but holds 808080 ('?')". A pixel that holds 0xFF0000 instead gives "holds FF0000 ('r')", so a recognised but wrong colour is spelled out as well.

I put this into `ShowsPicture`, which returns a `testing::AssertionResult`. The obvious alternative is to stream the extra text behind the existing `EXPECT_EQ`, but the loop that collects wrong pixels would then sit in the test body and run for correct pictures too. With an `AssertionResult` the detail is produced only on a mismatch, and the failure still carries the line of the `EXPECT_TRUE` in the test, with "after" and the step's name behind it.

The comparison stays exactly as strict. `ShowsPicture` builds the same string from the same `DibPixel` and `Symbol` calls and succeeds only if it equals the expected one. It also keeps reading the locked block directly, for the reason the existing comment gives: a fault in GDI's own reading must not hide one in its drawing. That comment moves along with the loop.

One edge case comes from indexing two strings in parallel. If someone later writes a step whose picture has a missing or extra character, the row and pixel lookups would run out of step or past the end. So a length difference is reported first, with both lengths, and the function returns before it indexes anything. If the lengths agree but a '|' is misplaced, the pixel list shows '|' as the expected symbol, which is clear enough to find the typing error.

The hexadecimal text comes from `std::snprintf` with "%06X" into a buffer of nine characters. A proper 0x00RRGGBB value needs six digits, and any 32-bit value needs at most eight plus the terminating zero, so even an unexpected top byte is not cut off. This needs `<cstdio>`. I also include `<string>`, `<vector>` and `<cstdint>` directly, since this code uses their names itself.

The second weakness is what happens when a check stops a test early. In the script test, `ASSERT_NE(dc, 0)` returns from the body before `GlobalUnlock` and `GlobalFree` are reached, so the block stays allocated and locked. The fixture remembers how many global blocks and GDI objects exist at the start, so its `TearDown` probably adds a second complaint about a leak, which distracts from the real cause.

`LockedBlock` settles this by locking a block in its constructor and unlocking and freeing it in its destructor. Repeating the two cleanup calls in front of every early exit would also work, but there are several such exits now, and each would be one more place to forget. The DC has to go before the memory it draws into. That order holds, because each `DeleteDC` call runs explicitly in the body, while the block is released only at the end of the scope.

With the cleanup out of the way, I can assert on the address before using it. Today the result of `GlobalLock` goes straight into `CreateDC`, and in the refusal test into `std::memcpy`, where a null pointer would crash the run instead of failing one test. The failed `CreateDC` in the script test now also states the size and depth of the DIB that was refused.

The refusal checks have the opposite leak. If `CreateDC` wrongly accepts a null pointer or a 16-bit header, the returned handle is compared with 0 and then lost. `Refuses` keeps the handle, describes the DC by its `HORZRES`, `VERTRES` and `BITSPIXEL`, deletes it and returns the failure. For a 16-bit header accepted by mistake, the present report is a bare handle number compared with 0. The new one says what kind of DC was made and that a depth of 16 bits is not supported.

The driver name is in the message too, because only the "NOSUCH" case differs from the others there. Each call gets a short reason: no DIB given, unknown driver, compressed bits, unsupported depth, and a block that ends before the bits do. The compressed case already has its reason and keeps that text, so all five refusals now read alike.

There is also a gap in what these refusals prove. The header is changed and set back field by field, but nothing confirms that the DIB would be accepted with its fields intact. Were the DIB unsuitable for some other reason, the compression and depth checks would pass for the wrong cause. So once `biBitCount` is 8 again, I copy the DIB into a global block and expect a DC from it. I use a block and not `packed.data()`, because a locked block is what the script test already shows to work, whereas whether a plain vector's memory is acceptable still has to be checked.

The short-block part keeps its numbers: 40 + 1024 + 10 bytes, where the 4 x 4 picture needs 16 bytes of bits and finds only 10. The empty picture afterwards changes from `EXPECT_NE` to `ASSERT_NE`, since filling through a handle of 0 would only add a second failure without information. When the DC exists, `FillRect` is still checked for 1. What the tests should pin down is therefore what they pin down now, plus the accepted intact DIB and the usable addresses.

@@ -1,7 +1,11 @@
 // The DIB driver: one fixed drawing script run into a packed DIB of every depth, its bits
 // checked after each step, as the DIB reads them without GDI.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/gdi/dib_builder.h"
 #include "tests/support/test_environment.h"
@@ -34,6 +38,70 @@
   return '?';
 }
 
+// Compares the whole DIB with `expected`, its rows from top to bottom with '|' between them. A
+// failure shows both pictures row by row and then each wrong pixel with the colour it holds, which
+// tells apart what Symbol can only call '?'.
+testing::AssertionResult ShowsPicture(const void* packed, const std::string& expected) {
+  std::string picture;
+  for (int y = 0; y < kHeight; ++y) {
+    if (y > 0) picture += '|';
+    // The pixels are read from the locked block itself, so a fault in GDI's own reading could
+    // not hide one in its drawing.
+    for (int x = 0; x < kWidth; ++x) picture += Symbol(DibPixel(packed, x, y));
+  }
+  if (picture == expected) return testing::AssertionSuccess();
+  if (picture.size() != expected.size())
+    return testing::AssertionFailure() << "the expected picture has " << expected.size() << " characters instead of "
+                                       << picture.size();
+  auto failure = testing::AssertionFailure() << "expected   drawn";
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = static_cast<std::size_t>(y * (kWidth + 1));
+    failure << "\n" << expected.substr(row, kWidth) << "  " << picture.substr(row, kWidth);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto at = static_cast<std::size_t>(y * (kWidth + 1) + x);
+      if (picture[at] == expected[at]) continue;
+      char rgb[9];
+      std::snprintf(rgb, sizeof(rgb), "%06X", static_cast<unsigned>(DibPixel(packed, x, y)));
+      failure << "\n(" << x << ", " << y << ") should be '" << expected[at] << "' but holds " << rgb << " ('"
+              << picture[at] << "')";
+    }
+  }
+  return failure;
+}
+
+// Succeeds when CreateDC makes no DC. One made against expectation is described and deleted, so
+// that the failure leaves no DC behind.
+testing::AssertionResult Refuses(LPCSTR driver, const void* init) {
+  const HDC dc = CreateDC(driver, nullptr, nullptr, init);
+  if (dc == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "CreateDC(\"" << driver << "\") made a DC of " << GetDeviceCaps(dc, HORZRES) << " x "
+                 << GetDeviceCaps(dc, VERTRES) << " at " << GetDeviceCaps(dc, BITSPIXEL) << " bits";
+  DeleteDC(dc);
+  return failure;
+}
+
+// Holds a global block locked and frees it at the end of the scope, also when an ASSERT leaves the
+// test early. A DC that draws into the block has to be deleted before that.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : block_(block), address_(GlobalLock(block)) {}
+  ~LockedBlock() {
+    GlobalUnlock(block_);
+    GlobalFree(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  void* address() const { return address_; }
+
+ private:
+  HGLOBAL block_;
+  void* address_;
+};
+
 // The steps build on one another: `picture` is the whole DIB after this step and all those before
 // it, with '|' between the rows.
 struct Step {
@@ -118,12 +186,12 @@
     colors[1] = {0, 0, 255, 0};
     colors[2] = {0, 255, 0, 0};
   }
-  const HGLOBAL block = testing_support::PackedDibBlock(
-      testing_support::PackedDib({kWidth, kHeight, depth, colors}, [](int, int) { return 0u; }));
   // The DC draws straight into this memory, so the block stays locked until the DC is gone.
-  void* lpDIB = GlobalLock(block);
-  const HDC dc = CreateDC("DIB", nullptr, nullptr, lpDIB);
-  ASSERT_NE(dc, 0);
+  const LockedBlock block(testing_support::PackedDibBlock(
+      testing_support::PackedDib({kWidth, kHeight, depth, colors}, [](int, int) { return 0u; })));
+  ASSERT_NE(block.address(), nullptr) << "GlobalLock gave no address for the DIB";
+  const HDC dc = CreateDC("DIB", nullptr, nullptr, block.address());
+  ASSERT_NE(dc, 0) << "CreateDC refused a DIB of " << kWidth << " x " << kHeight << " at " << depth << " bits";
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), depth);
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), kWidth);
   for (const Step& step : kScript) {
@@ -131,18 +199,9 @@
     // colours of the steps left out.
     if (step.colour && depth == 1) break;
     step.draw(dc);
-    std::string picture;
-    for (int y = 0; y < kHeight; ++y) {
-      if (y > 0) picture += '|';
-      // The pixels are read from the locked block itself, so a fault in GDI's own reading could
-      // not hide one in its drawing.
-      for (int x = 0; x < kWidth; ++x) picture += Symbol(DibPixel(lpDIB, x, y));
-    }
-    EXPECT_EQ(picture, step.picture) << "after " << step.name;
+    EXPECT_TRUE(ShowsPicture(block.address(), step.picture)) << "after " << step.name;
   }
   DeleteDC(dc);
-  GlobalUnlock(block);
-  GlobalFree(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibDriverTest, testing::Values(1, 4, 8, 24),
@@ -156,30 +215,38 @@
   // The header is edited in place, and each field is set back before the next one changes, so
   // every refusal has a single cause.
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(packed.data());
-  EXPECT_EQ(CreateDC("DIB", nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(CreateDC("NOSUCH", nullptr, nullptr, packed.data()), 0);
+  EXPECT_TRUE(Refuses("DIB", nullptr)) << "no DIB to draw into";
+  EXPECT_TRUE(Refuses("NOSUCH", packed.data())) << "no driver of that name";
   header->biCompression = BI_RLE8;
-  EXPECT_EQ(CreateDC("DIB", nullptr, nullptr, packed.data()), 0) << "no drawing into a compressed DIB";
+  EXPECT_TRUE(Refuses("DIB", packed.data())) << "no drawing into a compressed DIB";
   header->biCompression = BI_RGB;
   header->biBitCount = 16;
-  EXPECT_EQ(CreateDC("DIB", nullptr, nullptr, packed.data()), 0);
+  EXPECT_TRUE(Refuses("DIB", packed.data())) << "no drawing at 16 bits per pixel";
   header->biBitCount = 8;
+  {
+    // With its fields set back the DIB is one that can be drawn into, so nothing else about it
+    // stands behind the refusals above.
+    const LockedBlock whole(testing_support::PackedDibBlock(packed));
+    ASSERT_NE(whole.address(), nullptr) << "GlobalLock gave no address for the whole DIB";
+    const HDC dc = CreateDC("DIB", nullptr, nullptr, whole.address());
+    EXPECT_NE(dc, 0) << "the DIB with its header intact is refused too";
+    if (dc != 0) DeleteDC(dc);
+  }
   // A block too small for the bits its header promises.
-  const HGLOBAL block = GlobalAlloc(GHND, 40 + 1024 + 10);
-  auto* lpBI = static_cast<uint8_t*>(GlobalLock(block));
+  const LockedBlock block(GlobalAlloc(GHND, 40 + 1024 + 10));
+  ASSERT_NE(block.address(), nullptr) << "GlobalLock gave no address for the short block";
+  auto* lpBI = static_cast<uint8_t*>(block.address());
   std::memcpy(lpBI, packed.data(), 40);
   // The 4 x 4 picture needs 16 bytes of bits, and the block has 10 left after the header and the
   // 256-entry table.
-  EXPECT_EQ(CreateDC("DIB", nullptr, nullptr, lpBI), 0);
+  EXPECT_TRUE(Refuses("DIB", lpBI)) << "the block ends before the bits do";
   // With no rows there are no bits to hold, so the same short block is now enough.
   reinterpret_cast<BITMAPINFOHEADER*>(lpBI)->biHeight = 0;
   const HDC empty = CreateDC("DIB", nullptr, nullptr, lpBI);
-  EXPECT_NE(empty, 0) << "an empty picture is a surface with nothing to touch";
+  ASSERT_NE(empty, 0) << "an empty picture is a surface with nothing to touch";
   const RECT all{0, 0, 10, 10};
-  EXPECT_EQ(FillRect(empty, &all, GetStockObject(WHITE_BRUSH)), 1);
+  EXPECT_EQ(FillRect(empty, &all, GetStockObject(WHITE_BRUSH)), 1) << "filling an empty picture is no error";
   DeleteDC(empty);
-  GlobalUnlock(block);
-  GlobalFree(block);
 }
 
 }  // namespace
